The message box tests promise more than they check. Each way of closing a box is tried on the Question kind only, although every kind has its own form, and the title and message passed in that test are not checked. The test called PreparedWarningBoxShowsCancelOnlyWhenAsked has no case where cancel is not asked for.

Please test the ways out on all five kinds, leaving out the cancel button where a kind does not show it. Also cover default titles and button texts from a changed language file for each kind, and a prepared box without cancel.

The test for the ways out of a message box runs a table of six actions, and the loop below the table passes MessageBoxKind::kQuestion to every ShowMessageBox call. The table is good, but it says something about one kind out of five. The other four kinds are not exercised by that loop at all.

That matters because the kinds are not one window with a different icon. The header gives each kind its own skin form through MessageBoxSkin, and the base window recognises its buttons by object name: "okbtn" closes with 1, while "closebtn" and "cancelbtn" close with 2. If one form names its close button wrongly, that form alone breaks. The Question form passing tells me nothing about the Warning form.

A concrete input shows the difference. Suppose the close button of the Warning form closed the box with kResultOk instead of kResultCancel. Under the present loop the "closebtn" case opens a Question box, gets 2, expects 2 and passes. With the loop over the kinds, the same case also opens a Warning box, gets 1 where it expects 2, and fails with 3 and "closebtn" in the trace.

The cancel button is the one action that cannot run everywhere. Only Confirm and Question show it, as the comment above the kinds test already states. Clicking a hidden or absent button on an Error box would test nothing useful, and the box might stay open with nobody left to close it. So the table needs to say which action depends on cancel, and the loop has to skip that action for kinds that do not show it.

I add a needsCancel field at the end of the case struct, with false as its default. Only the "cancelbtn" row then has to state a value, and the other rows keep their present form. Comparing the what text with "cancelbtn" inside the loop would also work, but it would turn a label meant for failure messages into control flow. With five kinds and six actions, less the cancel action on Error, Information and Warning, the test opens 27 boxes.

The list of kinds and their cancel flags goes into a small table at namespace scope, kKinds, because two tests need it. I leave the existing table of raw values alone. That one also covers 7 and -1, which are not kinds but inputs to MessageBoxKindFromValue, and merging the two would blur what each is for.

The same loop has a second gap. It passes "Own title" and "?" but hands c.act straight to WhenModal, so nothing compares either text with what the box shows. If ShowMessageBox ignored the given title and used the default one, a Question box would show its default title and all six cases would still pass. I wrap the action in a callback that first checks both labels and then calls c.act. That pins down the rule that a caller's title replaces the default, for each kind.

The "Enter, then OK" action deserves a thought, since it now runs on forms where this test has not tried it. The base class documents that Enter never closes a pop-up, without any exception for a kind, so the expectation holds for all five. It is also a useful check here, because the response to Enter may depend on how a form sets up its buttons. A form that made its OK button react to Enter would fail the visibility check inside that action.

The language file needs the same treatment. The call that ends the language test shows a Confirm box without a title, so it speaks for one kind. A default title is found by the id that MessageBoxDefaultTitleId returns, in the "Messages" section. If two kinds were given each other's ids, a test limited to Confirm could easily miss it.

I therefore write a language file with one title per kind, using the ids from MessageBoxDefaultTitleId as keys and "Title 0" to "Title 4" as texts. The number is the kind's value, so a box that reads the text of another id shows the wrong number. For example, an Information box must show "Title 2", and it fails if it takes the text of the Warning id, which is "Title 3". Asking the function for the ids avoids copying the assignment of MSG0401 to MSG0405 into the test. The cost is that the test would accept a consistent renumbering of the ids, which I think is the right trade for a test about what the box displays.

That file also renames the two buttons in its "MessageBox" section. The window applies this section just before it is first shown, whatever its kind, so OK must read "Fine" on all five forms and cancel must read "No way" on the two that show it. This catches a form whose button name does not match the key. The file has to be written before ReloadStore is called, because the store only reads it then.

The last gap is in the prepared warning box. The test is named PreparedWarningBoxShowsCancelOnlyWhenAsked, yet the only box it runs is one where cancel is shown and then clicked. A PrepareWarningBox that always showed cancel would pass it. The word "Only" in the name has no check behind it.

I add a second box to that test after the first one is released. It gets a title and a message but no request for cancel. Its callback expects both texts, a visible OK button and no visible cancel button, and then clicks OK, so ShowModal must return kResultOk. I also check that this box is not visible before ShowModal, since the header describes it as built and centred but not run. I considered turning the test into a loop over "asked" and "not asked", but that would add branches to checks that read clearly as they are.

All of the new expectations rest on documented behaviour or on results that are already checked for one kind, so they should hold with the program as it stands. Since Shown treats a missing child as not shown, the prepared case accepts a form that either hides cancel or lacks it, and both are fine for the user. The comment at the top of the file lists what the tests cover, so it has to mention the kinds, the default titles and both prepared boxes.

@@ -3,8 +3,8 @@
  * to WhenModal before it calls ShowMessageBox or ShowModal. The callback looks up the box's
  * children by object name, checks them, and closes the box with a click or a key, which sets the
  * value the call returns. The tests cover the title and buttons for each kind value, the result of
- * each way out, button texts taken from the language file, and a warning box set up by the caller
- * before it is shown.
+ * each way out of each kind's box, default titles and button texts taken from the language file,
+ * and warning boxes set up by the caller before they are shown, with and without cancel.
  */
 #include "shell/message_box.h"
 
@@ -41,6 +41,19 @@
   ASSERT_NE(button, nullptr) << name;
   QTest::mouseClick(button, Qt::LeftButton);
 }
+
+// The listed kinds, each with whether its box shows the cancel button. Every kind has a skin form
+// of its own, so a check on one kind's box proves nothing about the others.
+const struct {
+  MessageBoxKind kind;
+  bool cancel;
+} kKinds[] = {
+    {MessageBoxKind::kError, false},
+    {MessageBoxKind::kConfirm, true},
+    {MessageBoxKind::kInformation, false},
+    {MessageBoxKind::kWarning, false},
+    {MessageBoxKind::kQuestion, true},
+};
 
 // Values 7 and -1 are not among the listed kinds and expect the "Error" title with no cancel
 // button. Only Confirm (1) and Question (4) show cancel.
@@ -81,9 +94,10 @@
     const char* what;
     std::function<void(QWidget*)> act;
     int result;
+    bool needsCancel = false;  // tried only on the kinds that show cancel
   } cases[] = {
       {"okbtn", [](QWidget* b) { Click(b, "okbtn"); }, kResultOk},
-      {"cancelbtn", [](QWidget* b) { Click(b, "cancelbtn"); }, kResultCancel},
+      {"cancelbtn", [](QWidget* b) { Click(b, "cancelbtn"); }, kResultCancel, true},
       {"closebtn", [](QWidget* b) { Click(b, "closebtn"); }, kResultCancel},
       {"Escape", [](QWidget* b) { QTest::keyClick(b, Qt::Key_Escape); }, kResultCancel},
       {"window close", [](QWidget* b) { b->close(); }, kResultCancel},
@@ -98,12 +112,21 @@
        },
        kResultOk},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    WhenModal(c.act);
-    EXPECT_EQ(ShowMessageBox(QStringLiteral("Own title"), MessageBoxKind::kQuestion, nullptr,
-                             QStringLiteral("?"), 550, 200),
-              c.result);
+  for (const auto& k : kKinds) {
+    SCOPED_TRACE(static_cast<int>(k.kind));
+    for (const auto& c : cases) {
+      if (c.needsCancel && !k.cancel) continue;
+      SCOPED_TRACE(c.what);
+      WhenModal([&](QWidget* box) {
+        // The caller's title takes the place of the kind's default title.
+        EXPECT_EQ(Label(box, "title"), QStringLiteral("Own title"));
+        EXPECT_EQ(Label(box, "message"), QStringLiteral("?"));
+        c.act(box);
+      });
+      EXPECT_EQ(ShowMessageBox(QStringLiteral("Own title"), k.kind, nullptr, QStringLiteral("?"),
+                               550, 200),
+                c.result);
+    }
   }
 }
 
@@ -125,6 +148,34 @@
   // No title, an empty message and a 430 by 170 size. Escape gives kResultCancel.
   EXPECT_EQ(ShowMessageBox(std::nullopt, MessageBoxKind::kConfirm, nullptr, QString(), 430, 170),
             kResultCancel);
+}
+
+// The default title is the "Messages" text under the kind's message id. Each text carries its
+// kind's value, so a title taken from the id of another kind fails the check.
+TEST(MessageBoxTest, EachKindTakesTitleAndButtonTextsFromLanguageFile) {
+  ProgramFolder folder;
+  QByteArray text("[MessageBox]\nokbtn=Fine\ncancelbtn=No way\n[Messages]\n");
+  for (const auto& k : kKinds) {
+    text += MessageBoxDefaultTitleId(k.kind).toLatin1();
+    text += "=Title " + QByteArray::number(static_cast<int>(k.kind)) + "\n";
+  }
+  folder.Write(QStringLiteral("Languages/English.ini"), text);
+  folder.ReloadStore();
+  for (const auto& k : kKinds) {
+    const int value = static_cast<int>(k.kind);
+    SCOPED_TRACE(value);
+    WhenModal([&](QWidget* box) {
+      EXPECT_EQ(Label(box, "title"), QStringLiteral("Title %1").arg(value));
+      EXPECT_EQ(box->findChild<QAbstractButton*>(QStringLiteral("okbtn"))->text(),
+                QStringLiteral("Fine"));
+      if (k.cancel) {
+        EXPECT_EQ(box->findChild<QAbstractButton*>(QStringLiteral("cancelbtn"))->text(),
+                  QStringLiteral("No way"));
+      }
+      Click(box, "okbtn");
+    });
+    EXPECT_EQ(ShowMessageBox(std::nullopt, k.kind, nullptr, QString(), 550, 200), kResultOk);
+  }
 }
 
 TEST(MessageBoxTest, PreparedWarningBoxShowsCancelOnlyWhenAsked) {
@@ -152,6 +203,22 @@
   EXPECT_EQ(box->ShowModal(), kResultCancel);
   // The prepared box is handed back through Release rather than deleted here.
   box->Release();
+
+  // A second box gets its texts but no request for cancel, so it offers OK without cancel.
+  box = PrepareWarningBox(&owner);
+  ASSERT_NE(box, nullptr);
+  EXPECT_FALSE(box->isVisible());
+  box->SetTitle(QStringLiteral("T2"));
+  box->SetMessage(QStringLiteral("M2"));
+  WhenModal([](QWidget* b) {
+    EXPECT_EQ(Label(b, "title"), QStringLiteral("T2"));
+    EXPECT_EQ(Label(b, "message"), QStringLiteral("M2"));
+    EXPECT_TRUE(Shown(b, "okbtn"));
+    EXPECT_FALSE(Shown(b, "cancelbtn"));
+    Click(b, "okbtn");
+  });
+  EXPECT_EQ(box->ShowModal(), kResultOk);
+  box->Release();
 }
 
 }  // namespace
